Reading an INI text and changing one value in it both begin by building a list with a record for every line of the whole text. For a single write or delete most of that list is wasted, because only one section matters, and the edit logic is tied to indexes into the list, which makes it hard to follow. Parsing and editing should work through the text without holding such a list, and an edit should stop examining lines once it knows where its change goes. Parsed contents and edited text must stay byte for byte the same.

Both IniIndex::parse and editIniText start from splitLines, which walks the whole text and returns a vector with one Line per line. A Line holds a string_view and two offsets, so it takes 32 bytes on a typical 64-bit platform. An INI line such as "x=1\n" is 4 bytes, so for short lines the list is considerably larger than the text it describes.

The parser gains nothing from that list. Its loop visits the lines in order, looks at each one once and never goes back. All it needs is the current line, so the vector is only a detour between the text and the loop.

In editIniText the waste is of another kind. A write concerns one key in the first section of a given name, yet every line of the text is split before the search begins. The first loop does break at the header that follows the wanted section, but by then the list is complete. The second loop then goes over the section again, and it continues to the section's end even after keyLine has been set.

The list also shapes the code that follows. Positions are line indexes, and lines.size() has several meanings: in header it means that the section is missing, in last it means that the section runs to the end of the text, and in keyLine it means that the key is absent. Each use then converts the index back to a byte offset through lines[...].begin or lines[...].end. What the output code really needs is a handful of offsets.

I therefore replace splitLines with nextLine, which reads one line at a time. It starts at line.end, so a default-constructed Line begins at the top of the text, and the Line itself is the whole state of the walk. The rules for line endings stay as they are: the line ends at '\n' or at the end of the text, and one '\r' before that point is taken off the line's text but remains inside its span.

I considered an iterator or a small scanner class so that the range-for in parse could survive. For two loops that only go forward, that is more machinery than the job needs. A function returning bool, used as a while condition, is shorter, and the rest of the loop body in parse does not have to change.

For the edit, I put the search into one function, locate, which returns an optional Target with the header's offset, the offset after the last non-blank line, the section's end, and the key's line if there is one. An empty optional means that the section is missing, and an empty keyLine means that the key is absent, so the lines.size() sentinels go away. Editing from an IniIndex instead is no option, because it keeps names and cleaned values but no byte offsets.

locate makes one pass. Until the wanted header appears it only checks for section names. Inside the section it moves end forward with each line and filledEnd with each non-blank line, and it leaves the loop at the next header or at the first entry that matches the key. Lines are contiguous, so the end of the section's last line is the same offset as the start of the next header, and deleting a section no longer needs a separate case for a section that reaches the end of the text.

Stopping at the key has one consequence that deserves a comment in the code: filledEnd and end then describe only the part of the section that has been walked. That is safe, because replacing or deleting a key uses just the key line's own span. Deleting a section passes a null key, so locate never looks for an entry and always walks the section to its end. Inserting a key happens only when no entry matched, and then too the whole section has been walked.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and a write of z=3 to section A. Today splitLines produces five lines, header is 0, last is 3 and lastFilled is 1, so the new line goes in at lines[1].end, which is offset 8. With locate, begin is 0, filledEnd is 8 and end is 9, and the walk stops on reading "[B]" without splitting "y=2". Both ways give "[A]\nx=1\nz=3\n\n[B]\ny=2\n". Deleting section A from the same text leaves "[B]\ny=2\n" in both, since last points at a line that begins at offset 9 and target->end is 9.

The second example is a final line without an ending: "[A]\nx=1" with X set to 5. The key line spans offsets 4 to 7, its own ending is empty, and the text does not end in '\n', so eol is appended and the result is "[A]\nx=5\n". The key keeps the spelling of the file. I leave that branch as it is and only take the offsets from the stored Line, because its handling of endings is exactly what must not shift.

Some whole-text work remains in an edit. The choice of eol still searches for "\r\n", and the result is still a full copy with one place changed. Neither needs storage per line, and the copy is inherent in returning a new string. That new string also matters to the caller in the profile code, which passes its own text_ and assigns the result back to it. The views in Target point into that input, but they are used only before the function returns.

Precedence between duplicates has to survive the rewrite. A second section with the same name must stay untouched, which holds because any header ends the walk once target is set. The first matching entry must win, which holds because the walk stops there. Comment lines still cannot match, because entry rejects them. The header comment of the source also has to change, since it describes splitLines as the shared base.

Tests should compare whole output strings, because byte identity is the promise here. Useful cases are an insert before blank lines that precede another header, an insert into a section with only a header, deletion of a middle and of a last section, replacement of a final line without an ending, CRLF text, and repeated sections and keys. A case with blank lines and further entries after the matching key would confirm that stopping early loses nothing, and parsing empty text and text with a trailing newline would pin down the boundaries of nextLine.

@@ -1,10 +1,10 @@
 /*
  * Parses INI text into an index for case-insensitive lookup, and rewrites INI text for single
- * edits. Both share splitLines, which records each line's text without its ending together with
- * its byte span, and sectionName, isComment and entry, which classify lines. IniIndex::parse keeps
- * the first section of each name and the first value of each key in FoldMap tables. editIniText
- * copies the original bytes by line spans and changes only the lines that a write or delete
- * concerns.
+ * edits. Both share nextLine, which walks the text one line at a time and gives each line's text
+ * without its ending together with its byte span, and sectionName, isComment and entry, which
+ * classify lines. IniIndex::parse keeps the first section of each name and the first value of each
+ * key in FoldMap tables. editIniText gets the byte offsets that a write or delete concerns from
+ * locate, and copies the original bytes around them.
  */
 #include "inidocument.h"
 
@@ -40,21 +40,19 @@
     std::size_t end = 0;    // offset after its line ending
 };
 
-// For example, "a\r\nb" gives {"a",0,3} and {"b",3,4}. A trailing newline adds no empty line, and
-// empty text gives no lines.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::string_view line =
-            text.substr(pos, (eol == std::string_view::npos ? text.size() : eol) - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({line, pos, next});
-        pos = next;
-    }
-    return lines;
+// Moves `line` on to the line that starts at line.end, so a default Line begins at the top of the
+// text. Returns false when no line is left. For example, "a\r\nb" gives {"a",0,3}, then
+// {"b",3,4}. A trailing newline adds no empty line, and empty text gives no lines.
+bool nextLine(std::string_view text, Line& line) {
+    const std::size_t pos = line.end;
+    if (pos >= text.size()) return false;
+    const std::size_t eol = text.find('\n', pos);
+    const bool ended = eol != std::string_view::npos;
+    line.text = text.substr(pos, (ended ? eol : text.size()) - pos);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.begin = pos;
+    line.end = ended ? eol + 1 : text.size();
+    return true;
 }
 
 // The name of a section header line, or nothing for other lines.
@@ -84,6 +82,41 @@
     return std::make_pair(trim(line.substr(0, eq)), line.substr(eq + 1));
 }
 
+// What an edit has to know about the first section of a name, as byte offsets into the text.
+struct Target {
+    std::size_t begin = 0;        // offset of the section's header line
+    std::size_t filledEnd = 0;    // offset after its last non-blank line, the header included
+    std::size_t end = 0;          // offset of the next header, or the end of the text
+    std::optional<Line> keyLine;  // first entry of the wanted key
+};
+
+// Finds the place that an edit of `key` in `section` concerns, or nothing when the section is
+// missing. Later sections with the same name are left alone. The walk stops at the wanted key, so
+// filledEnd and end cover the whole section only when keyLine is empty; a null key never matches.
+std::optional<Target> locate(std::string_view text, std::string_view section, const char* key) {
+    std::optional<Target> target;
+    Line line;
+    while (nextLine(text, line)) {
+        if (auto name = sectionName(line.text)) {
+            if (target) break;
+            if (equalsNoCase(*name, section))
+                target = Target{line.begin, line.end, line.end, std::nullopt};
+            continue;
+        }
+        if (!target) continue;
+        target->end = line.end;
+        if (!trim(line.text).empty()) target->filledEnd = line.end;
+        if (key == nullptr) continue;
+        // Comment lines never match because entry rejects them.
+        auto kv = entry(line.text);
+        if (kv && equalsNoCase(kv->first, key)) {
+            target->keyLine = line;
+            break;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 // For example, "  'a b'  " gives a b. Mismatched ends such as "x' keep their quotes, and a lone
@@ -101,7 +134,8 @@
 IniIndex IniIndex::parse(std::string_view text) {
     IniIndex index;
     Section* current = nullptr;
-    for (const Line& line : splitLines(text)) {
+    Line line;
+    while (nextLine(text, line)) {
         if (auto name = sectionName(line.text)) {
             auto [it, inserted] =
                 index.sectionIndex_.try_emplace(std::string(*name), index.sections_.size());
@@ -138,27 +172,11 @@
 
 std::string editIniText(std::string_view text, std::string_view section, const char* key,
                         const char* value) {
-    const std::vector<Line> lines = splitLines(text);
+    const std::optional<Target> target = locate(text, section, key);
     // Text that contains any CRLF gets CRLF for new lines; empty text also gets CRLF.
     const std::string eol = text.find("\r\n") != std::string_view::npos || text.empty()
                                 ? std::string("\r\n")
                                 : std::string("\n");
-
-    // Locate the first section of that name: its header and its last line.
-    std::size_t header = lines.size(), last = lines.size();
-    // After the loop, last holds the next header after the first matching one, or lines.size()
-    // when that section runs to the end of the file. Later sections with the same name are left
-    // untouched.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i].text);
-        if (!name) continue;
-        if (header == lines.size()) {
-            if (equalsNoCase(*name, section)) header = i;
-        } else {
-            last = i;
-            break;
-        }
-    }
 
     std::string out;
     out.reserve(text.size() + 64);
@@ -174,7 +192,7 @@
 
     // For example, writing K=V to section S of "a=1" (no trailing newline) gives "a=1", eol,
     // "[S]", eol, "K=V", eol.
-    if (header == lines.size()) {
+    if (!target) {
         // No such section: only a write adds it, at the end.
         out.assign(text);
         if (key == nullptr || value == nullptr) return out;
@@ -187,52 +205,42 @@
         return out;
     }
 
-    const std::size_t sectionEnd = last;  // first line after the section
     // Deleting a section drops everything from its header through its last line, including line
     // endings, and keeps the text before and after it.
     if (key == nullptr) {
-        out.append(text.substr(0, lines[header].begin));
-        if (sectionEnd < lines.size()) out.append(text.substr(lines[sectionEnd].begin));
+        out.append(text.substr(0, target->begin));
+        out.append(text.substr(target->end));
         return out;
     }
 
-    // Find the key line inside the section and the last non-blank line.
-    std::size_t keyLine = lines.size(), lastFilled = header;
-    // Only the first matching entry in the section is changed, and comment lines never match
-    // because entry rejects them.
-    for (std::size_t i = header + 1; i < sectionEnd; ++i) {
-        if (!trim(lines[i].text).empty()) lastFilled = i;
-        auto kv = entry(lines[i].text);
-        if (keyLine == lines.size() && kv && equalsNoCase(kv->first, key)) keyLine = i;
-    }
-
-    if (keyLine < lines.size()) {
-        out.append(text.substr(0, lines[keyLine].begin));
+    // Only the first matching entry in the section is changed.
+    if (target->keyLine) {
+        const Line& line = *target->keyLine;
+        out.append(text.substr(0, line.begin));
         if (value != nullptr) {
             // Keep the key as the file spells it and the line's own ending.
-            auto kv = entry(lines[keyLine].text);
+            auto kv = entry(line.text);
             out.append(kv->first);
             out += '=';
             out.append(value);
             // This copies the key line's original ending: \r\n, \n, or nothing.
-            out.append(text.substr(
-                lines[keyLine].begin + lines[keyLine].text.size(),
-                lines[keyLine].end - lines[keyLine].begin - lines[keyLine].text.size()));
+            const std::size_t textEnd = line.begin + line.text.size();
+            out.append(text.substr(textEnd, line.end - textEnd));
             // When the key line was the file's final line and had no ending, eol is added.
-            if (lines[keyLine].end == text.size() && text.back() != '\n') out += eol;
+            if (line.end == text.size() && text.back() != '\n') out += eol;
         }
         // For a delete, this skips the key line and its ending entirely.
-        out.append(text.substr(lines[keyLine].end));
+        out.append(text.substr(line.end));
         return out;
     }
     if (value == nullptr) return std::string(text);  // nothing to delete
 
     // A new key goes right after the section's last non-blank line, or after the header when the
     // section is empty, so blank lines before the next section stay after it.
-    out.append(text.substr(0, lines[lastFilled].end));
+    out.append(text.substr(0, target->filledEnd));
     ensureEndsWithNewline();
     newLine(key, value);
-    out.append(text.substr(lines[lastFilled].end));
+    out.append(text.substr(target->filledEnd));
     return out;
 }
 
